A timer record has room for a 130-byte name, but the host's `fileName` holds 127 bytes plus its terminator. Today a longer name is simply cut when `hostView` returns it, so it loses part of its extension and can end in half a UTF-8 character. If the host then modifies that timer with the name it was given, the cut name replaces the full one in the record.

Names too long for the host should be shortened at a whole character and keep a dot-plus-three-character extension. Modifying a timer with that shortened name should leave the longer name in the record. Names that fit must behave as before.

The two name fields have different sizes. The record's field is `fw::kTimerNameLength` bytes, which is 130, and it need not be terminated when it is full. `HostTimerInfo::fileName` is 128 bytes and zero-terminated, so 127 bytes are usable. A plug-in that writes directly into the table can therefore store a name of 128 to 130 bytes that the host interface cannot carry whole.

At present `hostView` takes the smaller of the stored length and `sizeof out.fileName - 1`, and copies that many bytes. This is safe for memory, but it pays no attention to what the bytes mean. The interface describes `fileName` as carrying its 4-character extension, and the extension sits at the end, which is exactly the part that a plain cut drops.

Take a record whose name is 126 letters `a` followed by `.rec`, which makes 130 bytes. The present code returns the first 127 bytes, so the host sees 126 letters and a lone dot. I want it to see 123 letters followed by `.rec`, which is also 127 bytes and is still recognisable as a recording name.

The same cut can also split a character. The firmware has a function for making file names valid UTF-8, so multi-byte characters are to be expected in names. With 65 copies of `ä` and no extension, the name is 130 bytes long, and the present code keeps 63 whole characters plus the first byte of the next one. Stopping at 126 bytes gives 63 whole characters and valid text.

The second half of the problem is in `writeHostFields`, which always calls `bytes::putText` with the name it receives. A host that reads a timer, changes its duration and passes the record back also passes back the shortened name. The long name in the table is then lost, although nobody asked for a rename. A nicer shortening alone would not help here, because it would merely store a nicer short name in place of the full one.

I therefore put the shortening into one helper, `hostName`, and use it on both sides. `hostView` returns its result, and `writeHostFields` compares the incoming name with the same result for the stored name. If the stored name is too long for the host and the incoming name equals its shortened form, the name field is left alone. Because both paths call the same function, the comparison cannot drift away from what the host was shown.

The obvious alternative is to remember per timer that its name was shortened, but that needs extra state that has to move with the records, and a plug-in writing into the table would make it stale. Comparing against the bytes now in the record needs no such bookkeeping. Enlarging `fileName` is not an option either, because the host record is a fixed 144-byte layout shared with plug-ins.

`hostName` returns a name of up to 127 bytes unchanged, so ordinary timers read back as they do now. For a longer name it checks whether the fourth byte from the end is a dot. If so, those four bytes are reserved and the rest has to fit into 123 bytes; otherwise the whole 127 bytes are available. A long ASCII name without such an extension therefore still gives its first 127 bytes, the same as today.

The character boundary is found by looking at the first byte that would be dropped. If it is a continuation byte, the search goes back at most three bytes, since a UTF-8 character has at most three of them, and the cut moves to the lead byte it finds. If there is no lead byte within that distance, the text is not valid UTF-8 there, and the cut stays where it was. For 63 copies of `ä` plus `.rec`, the limit of 123 falls inside a character, so the cut moves to 122 and the host gets 61 characters and the extension, 126 bytes in all.

On the write side the condition has two parts. A stored name that fits the host is always rewritten, which keeps the present behaviour, including the zero fill that `putText` does after the text. A stored name that does not fit is rewritten unless the incoming name is its shortened form, so a real rename still takes effect. A new timer goes through the same function, and its record probably starts with an empty name field, so its name is written as before.

One consequence deserves to be stated plainly. A host that deliberately renames a timer to exactly the shortened form of its long name will find the long name still in the record. The two intentions cannot be told apart from the data, and the host sees the same text in either case, so I accept that. The other fields in `writeHostFields` are still written, so a change of start time or duration takes effect while the name stays.

Tests should write names directly into the record and read them back through `hostView`. They should cover the 130-byte name with `.rec`, one without an extension, the two `ä` cases, and a 127-byte name that comes back whole. For modification, passing back the viewed record with a new duration should leave all 130 name bytes in place and update the duration, while a different name should replace the old one and zero the rest of the field. It is also worth asserting that the stored check value still matches the block after the name has been kept.

@@ -2,8 +2,9 @@
  * Keeps the timer table as one byte buffer: a 4-byte lead holding the check value, the slots at
  * the profile's record size, then filler. insert, modify and remove keep the used records packed
  * at the front in host order, and each change recomputes the check value. hostView reads the host
- * fields back out of a record. crc16Arc and addMinutes are the checksum and packed-time arithmetic
- * they rely on.
+ * fields back out of a record. A record's name can be longer than the host's field: the host then
+ * sees a shortened form, and handing that form back leaves the longer name in the record. crc16Arc
+ * and addMinutes are the checksum and packed-time arithmetic the table relies on.
  */
 #include "firmware/packed_timers.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace sim {
@@ -24,6 +26,13 @@
 // sizes apart, and so are the bytes after a shorter layout's block.
 constexpr uint8_t kFreeSlotByte = 0xFF;
 constexpr uint8_t kAfterBlockByte = 0xA5;
+
+// The longest name the host's record can carry, its terminator not counted.
+constexpr size_t kHostNameRoom = sizeof(HostTimerInfo::fileName) - 1;
+// A file name's extension is a dot and three characters.
+constexpr size_t kExtensionLength = 4;
+// A UTF-8 character has at most this many bytes after its lead byte.
+constexpr size_t kMaxContinuationBytes = 3;
 
 const std::array<uint16_t, 256>& crcTable() {
     // The lookup table is built once, on first use, and shared by every later checksum.
@@ -40,6 +49,41 @@
     return table;
 }
 
+// The name as the record holds it, up to the first zero or the end of the field.
+std::string_view storedName(const uint8_t* r) {
+    const char* text = reinterpret_cast<const char*>(r + fw::kTimerName);
+    return std::string_view(text, strnlen(text, fw::kTimerNameLength));
+}
+
+// Where to cut a text longer than `room` bytes so that no UTF-8 character is split.
+size_t cutPosition(std::string_view text, size_t room) {
+    // text[room] is the first byte that does not fit. When it continues a character, the cut moves
+    // back to that character's lead byte.
+    for (size_t back = 0; back <= kMaxContinuationBytes && back <= room; ++back) {
+        const auto byte = static_cast<uint8_t>(text[room - back]);
+        if (byte >= 0xC0)
+            return room - back;
+        if (byte < 0x80)
+            break;
+    }
+    // Either a character starts at text[room], or the bytes before it are not valid UTF-8.
+    return room;
+}
+
+// The form of a record's name that fits the host's field. A name that is too long loses the end of
+// its stem and keeps its extension: 126 letters and ".rec" become 123 letters and ".rec".
+std::string hostName(std::string_view name) {
+    if (name.size() <= kHostNameRoom)
+        return std::string(name);
+    const size_t extensionAt = name.size() - kExtensionLength;
+    const std::string_view extension =
+        name[extensionAt] == '.' ? name.substr(extensionAt) : std::string_view();
+    const std::string_view stem = name.substr(0, name.size() - extension.size());
+    std::string shortened(stem.substr(0, cutPosition(stem, kHostNameRoom - extension.size())));
+    shortened += extension;
+    return shortened;
+}
+
 } // namespace
 
 uint16_t crc16Arc(const uint8_t* data, size_t length) {
@@ -100,7 +144,11 @@
     bytes::put16(r + fw::kTimerDuration, info.duration);
     // strnlen bounds the name when fileName fills its array without a terminator.
     const std::string_view name(info.fileName, strnlen(info.fileName, sizeof info.fileName));
-    bytes::putText(r + fw::kTimerName, fw::kTimerNameLength, name);
+    // A host that changes something else hands back the shortened form of a long name. That is not
+    // a new name, so the longer one stays in the record.
+    const std::string_view stored = storedName(r);
+    if (stored.size() <= kHostNameRoom || name != hostName(stored))
+        bytes::putText(r + fw::kTimerName, fw::kTimerNameLength, name);
     bytes::put32(r + fw::kTimerStart, info.startTime);
     // The end is derived from start and duration: 90 minutes from 20:00 gives 21:30.
     bytes::put32(r + fw::kTimerEnd, addMinutes(info.startTime, info.duration));
@@ -131,11 +179,10 @@
     out.startTime = bytes::get32(r + fw::kTimerStart);
     out.svcNum = bytes::get16(r + fw::kTimerServiceId);
     out.nameFix = r[fw::kTimerNameSet];
-    const size_t length =
-        std::min(strnlen(reinterpret_cast<const char*>(r + fw::kTimerName), fw::kTimerNameLength),
-                 sizeof out.fileName - 1);
+    // hostName leaves room for the terminator, which the cleared array supplies.
+    const std::string name = hostName(storedName(r));
     std::memset(out.fileName, 0, sizeof out.fileName);
-    std::memcpy(out.fileName, r + fw::kTimerName, length);
+    std::memcpy(out.fileName, name.data(), name.size());
     return out;
 }
 
